The printer store states several of its rules more than once. The walk down a registry path is written out three times, the sanity check on a DEVMODE's own sizes twice, and the test for an acceptable stored DEVMODE twice. A printer record is filled by twenty separate assignments that pair a value name with a member. A correction to one copy can easily miss the others, and a wrong pairing is hard to spot. Please restructure this so that each of these rules has a single home. Results, error codes and stored data must stay exactly as they are.

I start with what is repeated. FindPrinterKey walks from hive.root through the parts of kPrintersPath and then takes one more step to the printer. ReadUserDevMode splits kPerUserPath itself and walks it with its own loop. WriteUserDevMode splits the same path again and walks it a third time, with creation and removal mixed into the loop. The three loops differ only in what happens when a key is missing.

The DEVMODE rules have the same problem. ValidDevMode and CopyDevMode both copy dmSize and dmDriverExtra out with memcpy, and both require dmSize to lie between the end of dmFields and sizeof(DEVMODEW). One writes this as a condition to accept and the other as a condition to reject, so the comparisons are mirrored. They agree today, but a reader has to negate one of them mentally to be sure. If the two ever drifted apart, a DEVMODE accepted from a caller could be stored and then ignored when it is read back.

A layer above that, the test for whether a stored value counts as a DEVMODE appears in both ReadPrinter and ReadUserDevMode: the value must exist, have type REG_BINARY and pass ValidDevMode. ReadPrinter also carries eleven text assignments and nine number assignments. Each has the same shape and differs only in the value name and the member, so the useful information in those twenty lines is really a list of pairs.

The constraint is that only the inside of this file may move. The functions declared in printer_store.h are used by the printer, job, driver and data code, so their signatures and results have to stay. Everything new therefore goes into the unnamed namespace at the top, and the public functions become thin users of it.

For paths I want two helpers and not one. FindPath returns null as soon as a key is missing, which is what reading a printer, reading a user's DEVMODE and removing a user's DEVMODE all need. MakePath creates whatever is missing and always returns a key, which is what setting a user's DEVMODE needs. A single function with a create flag would bring back the branching that makes WriteUserDevMode awkward now, because its loop has to ask in the middle whether it is a removal. Both helpers split the path through PartsOf, which replaces PrintersPath and takes the path as an argument.

FindPrinterKey then becomes a FindPath on kPrintersPath followed by Sub(keyName). I keep that last step separate from the path on purpose. The existing comment says keyName is looked up as a single key, and joining it to the path and splitting again would give a backslash in the name a meaning it does not have at present.

Const correctness needs a little thought. FindPath takes a const hive and gives a const key, which suits the readers. The removal branch has a writable hive and needs a writable key, so it casts the const away. That is valid because the hive passed to the function is not const. A second, non-const overload would avoid the cast but would add a function for one call, so I prefer the cast.

For the DEVMODE sizes I use one function, DevModeLength, which returns dmSize plus dmDriverExtra, or 0 when dmSize is out of range. Zero is a safe signal because an accepted dmSize is never below kDevModeMin, so a valid sum is never 0. CopyDevMode copies that many bytes, or returns false on 0 before it touches out. ValidDevMode compares the result with the length of the string. Its first check, that the string reaches through dmFields, has to stay in front. It makes the two reads safe, and it also ensures that an empty string can never match the 0.

Some values make this concrete. With dmSize 200 and dmDriverExtra 100, a string of 300 bytes is valid under the present lines, because 200 is in range and the sum equals the size. Under the new ones DevModeLength gives 300 and the comparison holds. With 299 bytes both versions answer false. A more interesting input is dmSize 0 with dmDriverExtra 300 in a string of 300 bytes. The sum matches, but the range test rejects it today. In the new form DevModeLength returns 0, which is not 300, so the answer is still false.

For the record I considered leaving the assignments alone, since they are simple. I decide against it because a table of value name and pointer to member shows the pairing and nothing else, and ReadPrinter then says in two loops that texts go through TextOf and numbers through NumberOf. One small template, Field, serves both tables. Because the member type is part of the table's type, a number member placed among the texts does not compile. The DEVMODE stays outside the tables as it is the only field of its kind, and the fallback from an empty name to the key's name remains after the loops, since it depends on the name having been read.

The user's DEVMODE deserves an example too. Suppose the user's hive has the key Printers but not DevModePerUser below it. A removal today finds the first part, misses the second and returns reg::kUnchanged without creating anything. In the new form FindPath returns null and the result is again reg::kUnchanged. Setting a DEVMODE on the same hive creates the one missing key today and takes one id from hive.NewId(). MakePath asks for an id only when Sub finds nothing, so ids are used at the same rate and the hive that gets stored has the same content.

Reading on that hive clears out first and returns ERROR_SUCCESS, both before and after. When the path exists, StoredDevMode turns a missing value, a wrong type or inconsistent sizes into an empty string. Assigning that to out, which is already empty, gives the same result as skipping the assignment does now. The rule that a missing DEVMODE is a success is therefore untouched, and GetPrinterW probably still falls back to the printer's own DEVMODE in that case.

No caller should notice any of this, so tests should pin down the present behaviour. One should store a distinct value under each of the twenty names and check that every one arrives in its own member, since a swapped pair in a table is the most likely mistake. Others should cover the three DEVMODE inputs above, a printer without a Name value, and a removal on a hive that lacks the path, with a check that no key appears. A set followed by a read and a removal completes the user side.

Finally, the comment at the head of the file describes how the store is organised, so it should mention the two tables. Someone who adds a value to PrinterRecord will look there first, and without that pointer might add a loose assignment in ReadPrinter again. The remarks on short records and on removals creating no keys still hold, and they move next to the code that now enforces them.

@@ -4,7 +4,8 @@
  * caller's buffer. Reads and writes of a printer pass through ReadPrinterKey and WritePrinterKey,
  * which share one lookup and one error for a missing printer. A user's own DEVMODE is kept apart,
  * in the hive of the user in effect at the call. Packer holds a running offset, so its pieces must
- * be placed in the same order when measuring and when writing.
+ * be placed in the same order when measuring and when writing. The texts and numbers of a printer's
+ * record are listed in kTextFields and kNumberFields, and a further one belongs there.
  */
 #include "printer_store.h"
 
@@ -14,20 +15,80 @@
 namespace plat::spool {
 namespace {
 
-std::vector<std::u16string> PrintersPath() {
+std::vector<std::u16string> PartsOf(std::u16string_view path) {
     std::vector<std::u16string> parts;
-    reg::SplitPath(kPrintersPath, parts);
+    reg::SplitPath(path, parts);
     return parts;
+}
+
+// Null when any key on the path is missing.
+const reg::Key* FindPath(const reg::Hive& hive, std::u16string_view path) {
+    const reg::Key* k = &hive.root;
+    for (const auto& part : PartsOf(path))
+        if (!(k = k->Sub(part))) return nullptr;
+    return k;
+}
+
+// Makes the keys that are missing; only those take a new id from the hive.
+reg::Key& MakePath(reg::Hive& hive, std::u16string_view path) {
+    reg::Key* k = &hive.root;
+    for (const auto& part : PartsOf(path)) {
+        reg::Key* next = k->Sub(part);
+        k = next ? next : k->MakeSub(part, hive.NewId(), nullptr);
+    }
+    return *k;
 }
 
 // Null when either the Printers path or the printer below it is missing. keyName is looked up as a
 // single key, so it must already have the form KeyNameOf gives.
 const reg::Key* FindPrinterKey(const reg::Hive& hive, std::u16string_view keyName) {
-    const reg::Key* k = &hive.root;
-    for (const auto& part : PrintersPath())
-        if (!(k = k->Sub(part))) return nullptr;
-    return k->Sub(keyName);
-}
+    const reg::Key* printers = FindPath(hive, kPrintersPath);
+    return printers ? printers->Sub(keyName) : nullptr;
+}
+
+// The least dmSize: a DEVMODE reaches at least through dmFields.
+constexpr size_t kDevModeMin = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+
+// dmSize + dmDriverExtra, or 0 when dmSize is out of range. The memory must hold kDevModeMin bytes
+// or a dmSize that says otherwise.
+size_t DevModeLength(const void* devMode) {
+    const char* bytes = static_cast<const char*>(devMode);
+    WORD size, extra;
+    std::memcpy(&size, bytes + offsetof(DEVMODEW, dmSize), sizeof size);
+    std::memcpy(&extra, bytes + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+    if (size < kDevModeMin || size > sizeof(DEVMODEW)) return 0;
+    return size_t{size} + extra;
+}
+
+// A stored DEVMODE whose sizes do not describe it is no DEVMODE: never hand out a short record.
+std::string StoredDevMode(const reg::Value* v) {
+    if (!v || v->type != REG_BINARY || !ValidDevMode(v->data)) return {};
+    return v->data;
+}
+
+// A value of a printer's key and the member of the record that it fills.
+template <class T>
+struct Field {
+    const char16_t* value;
+    T PrinterRecord::*member;
+};
+
+constexpr Field<std::u16string> kTextFields[] = {
+    {kName, &PrinterRecord::name}, {kDriver, &PrinterRecord::driver},
+    {kPort, &PrinterRecord::port}, {kFolder, &PrinterRecord::folder},
+    {kComment, &PrinterRecord::comment}, {kLocation, &PrinterRecord::location},
+    {kShareName, &PrinterRecord::shareName}, {kSepFile, &PrinterRecord::sepFile},
+    {kProcessor, &PrinterRecord::processor}, {kDatatype, &PrinterRecord::datatype},
+    {kParameters, &PrinterRecord::parameters},
+};
+
+constexpr Field<DWORD> kNumberFields[] = {
+    {kAttributes, &PrinterRecord::attributes}, {kPriority, &PrinterRecord::priority},
+    {kDefaultPriority, &PrinterRecord::defaultPriority}, {kStartTime, &PrinterRecord::startTime},
+    {kUntilTime, &PrinterRecord::untilTime}, {kStatus, &PrinterRecord::status},
+    {kDnsTimeout, &PrinterRecord::dnsTimeout}, {kTxTimeout, &PrinterRecord::txTimeout},
+    {kPublishAction, &PrinterRecord::publishAction},
+};
 
 }  // namespace
 
@@ -50,25 +111,19 @@
 
 bool ValidDevMode(const std::string& bytes) {
     // The bytes must reach through dmFields before the two sizes can be read from them.
-    if (bytes.size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return false;
-    WORD size, extra;
-    std::memcpy(&size, bytes.data() + offsetof(DEVMODEW, dmSize), sizeof size);
-    std::memcpy(&extra, bytes.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+    if (bytes.size() < kDevModeMin) return false;
     // The sizes must account for the whole string: dmSize 200 with dmDriverExtra 100 is valid for
     // exactly 300 bytes, neither more nor fewer.
-    return size >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD) && size <= sizeof(DEVMODEW) &&
-           size_t{size} + extra == bytes.size();
+    return DevModeLength(bytes.data()) == bytes.size();
 }
 
 // The length is taken from the structure itself, so the caller's memory must really hold dmSize +
 // dmDriverExtra bytes. On false, out is unchanged.
 bool CopyDevMode(const DEVMODEW* dm, std::string& out) {
     if (!dm) return false;
-    WORD size, extra;
-    std::memcpy(&size, reinterpret_cast<const BYTE*>(dm) + offsetof(DEVMODEW, dmSize), sizeof size);
-    std::memcpy(&extra, reinterpret_cast<const BYTE*>(dm) + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
-    if (size < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) || size > sizeof(DEVMODEW)) return false;
-    out.assign(reinterpret_cast<const char*>(dm), size_t{size} + extra);
+    const size_t length = DevModeLength(dm);
+    if (length == 0) return false;
+    out.assign(reinterpret_cast<const char*>(dm), length);
     return true;
 }
 
@@ -128,29 +183,9 @@
 // 0, so the one failure of its own is a printer that is not there.
 LONG ReadPrinter(std::u16string_view keyName, PrinterRecord& r) {
     return ReadPrinterKey(keyName, [&](const reg::Key& k) -> LONG {
-        r.name = TextOf(k.Find(kName));
-        r.driver = TextOf(k.Find(kDriver));
-        r.port = TextOf(k.Find(kPort));
-        r.folder = TextOf(k.Find(kFolder));
-        r.comment = TextOf(k.Find(kComment));
-        r.location = TextOf(k.Find(kLocation));
-        r.shareName = TextOf(k.Find(kShareName));
-        r.sepFile = TextOf(k.Find(kSepFile));
-        r.processor = TextOf(k.Find(kProcessor));
-        r.datatype = TextOf(k.Find(kDatatype));
-        r.parameters = TextOf(k.Find(kParameters));
-        r.attributes = NumberOf(k.Find(kAttributes));
-        r.priority = NumberOf(k.Find(kPriority));
-        r.defaultPriority = NumberOf(k.Find(kDefaultPriority));
-        r.startTime = NumberOf(k.Find(kStartTime));
-        r.untilTime = NumberOf(k.Find(kUntilTime));
-        r.status = NumberOf(k.Find(kStatus));
-        r.dnsTimeout = NumberOf(k.Find(kDnsTimeout));
-        r.txTimeout = NumberOf(k.Find(kTxTimeout));
-        r.publishAction = NumberOf(k.Find(kPublishAction));
-        const reg::Value* dm = k.Find(kDevMode);
-        // A stored DEVMODE whose sizes do not describe it is no DEVMODE: never hand out a short record.
-        r.devMode = dm && dm->type == REG_BINARY && ValidDevMode(dm->data) ? dm->data : std::string();
+        for (const auto& f : kTextFields) r.*f.member = TextOf(k.Find(f.value));
+        for (const auto& f : kNumberFields) r.*f.member = NumberOf(k.Find(f.value));
+        r.devMode = StoredDevMode(k.Find(kDevMode));
         // Without a "Name" value the key's name stands in, with its commas as they are.
         if (r.name.empty()) r.name = std::u16string(k.name);
         return ERROR_SUCCESS;
@@ -162,13 +197,8 @@
 LONG ReadUserDevMode(const std::u16string& printerName, std::string& out) {
     out.clear();
     return reg::ReadHive(reg::UserHive(sec::EffectiveUser().sid), false, [&](const reg::Hive& hive) -> LONG {
-        std::vector<std::u16string> parts;
-        reg::SplitPath(kPerUserPath, parts);
-        const reg::Key* k = &hive.root;
-        for (const auto& p : parts)
-            if (!(k = k->Sub(p))) return ERROR_SUCCESS;
-        const reg::Value* v = k->Find(printerName);
-        if (v && v->type == REG_BINARY && ValidDevMode(v->data)) out = v->data;
+        const reg::Key* k = FindPath(hive, kPerUserPath);
+        if (k) out = StoredDevMode(k->Find(printerName));
         return ERROR_SUCCESS;
     });
 }
@@ -177,21 +207,14 @@
 // are made as needed.
 LONG WriteUserDevMode(const std::u16string& printerName, const std::string* devMode) {
     return reg::WriteHive(reg::UserHive(sec::EffectiveUser().sid), false, [&](reg::Hive& hive) -> LONG {
-        std::vector<std::u16string> parts;
-        reg::SplitPath(kPerUserPath, parts);
-        reg::Key* k = &hive.root;
-        for (const auto& p : parts) {
-            reg::Key* next = k->Sub(p);
-            if (!next) {
-                // A removal creates no keys on the way: with the path missing there is nothing to
-                // remove, and the hive is reported as unchanged.
-                if (!devMode) return reg::kUnchanged;
-                next = k->MakeSub(p, hive.NewId(), nullptr);
-            }
-            k = next;
+        if (!devMode) {
+            // A removal creates no keys on the way: with the path missing there is nothing to
+            // remove, and the hive is reported as unchanged. The hive is writable here, which makes
+            // casting the const away valid.
+            const reg::Key* k = FindPath(hive, kPerUserPath);
+            return k && const_cast<reg::Key*>(k)->Remove(printerName) ? ERROR_SUCCESS : reg::kUnchanged;
         }
-        if (!devMode) return k->Remove(printerName) ? ERROR_SUCCESS : reg::kUnchanged;
-        k->Set(printerName, REG_BINARY, *devMode);
+        MakePath(hive, kPerUserPath).Set(printerName, REG_BINARY, *devMode);
         return ERROR_SUCCESS;
     });
 }
